A line longer than kLongestLine is shown as several lines. Today the cut can fall between a letter and its combining mark, so the next line opens with a stray accent or vowel sign and the letter loses it. Please keep common two-byte marks (U+0300 to U+036F and the main Cyrillic, Hebrew and Arabic ones) with their letter whenever the letter starts at most three bytes before the limit. Other cuts stay where they are. The line starts must not depend on how the text arrives, though a cut may be reported one byte later while loading.

LongLineCut decides where an overlong line is divided. It looks at the byte at `start + kLongestLine` and steps back while it sees continuation bytes, for at most three steps. That keeps every UTF-8 character whole, but a combining mark is a character of its own. Its lead byte is not a continuation byte, so the present loop accepts it as a good place to start a line.

Take a line that starts at 0, with 8191 times `a`, then `e` at 8191 and the acute accent U+0301 (bytes CC 81) at 8192 and 8193. The present loop sees CC at 8192 and returns 8192, so the second line begins with a bare accent. If everything sits one byte earlier, 8192 holds the continuation byte 81, the loop steps back once and returns 8191, which is again the start of the accent. With the new loop the first case gives 8191 and the second 8190, the position of `e` both times.

The new loop still walks back through the same four positions. A character start that is not a mark is returned at once, as before. A mark is remembered, and the walk goes on to look for the letter before it. If no letter starts within those positions, the remembered mark nearest the limit is the answer, which is exactly the position returned today. If there is no character start at all, the limit itself is returned, also as today.

Staying within three bytes is deliberate. The function is declared with the promise that it never goes back more than a character's length, whatever the bytes are, and I want that to hold. It is enough for a two-byte mark after a one-byte or two-byte letter, wherever the limit falls in the mark, and that covers Latin, Cyrillic, Hebrew and Arabic. Two accents on an ASCII letter also fit when the limit is at the start of the second one. Marks of three bytes would often not fit together with their letter, so I leave them out.

Recognising a mark by its lead byte alone would be simpler, because that byte is always there when a cut is made. It is too coarse, though: D9 starts several ordinary Arabic letters as well as the vowel signs, and CD starts some Greek characters. So I keep a small table with the lead byte and the range of second bytes that are marks, and `IsMarkAt` checks both bytes.

Checking the second byte has a consequence for text that comes in pieces. The loop in findLines cuts as soon as the open line has more than kLongestLine bytes, so the byte at the limit may be the last one that has arrived. If that byte is CC, nobody can yet tell whether a mark follows. Cutting at once would make the result depend on where the pieces end, and the indexer exists to avoid precisely that. findLines therefore leaves the line open in this one situation, which `CutNeedsNextByte` detects: the text ends right after the limit, and its last byte is a lead byte from the table. When the limit falls on the second byte of a mark, both bytes are already present and nothing has to wait.

Concretely, suppose a first piece of 8193 bytes ends in CC. Today it reports a start at 8192 immediately. Afterwards it reports no start, and its `longest` is 8193, because the open line counts as it stands. When the next piece begins with 81, the start comes out as 8191, the same as from the whole text at once. For that one call the open line is one byte over kLongestLine. Anything that treats the constant as a hard bound on a line still being loaded should probably be checked for this.

A cut that waits must not be lost when no further byte comes. The final call may even bring the same text again with `last` set, and then findLines finds nothing left to scan. So advance itself makes the pending cut when `last` is true and the open line is still too long. The lone lead byte has no second byte, so `IsMarkAt` says no and the cut lands at 8192, where it lands today. One cut is enough, because the line waits only while a single byte lies past the limit.

LongLineCut does not know the encoding, so Latin-1 text passes through the same check. There the pair CD A0, a capital I with acute followed by a no-break space, looks like a mark and moves the cut back by a character. That is harmless, since any byte of such text may start a line.

Tests should pin both positions of the accent around the limit, a Hebrew or Arabic letter with its sign, and an Arabic letter with lead byte D9 at the limit, which must still be cut at 8192. A run of marks with no letter in reach should give the mark nearest the limit. The same texts should then be fed in two pieces at each split near the limit and compared with the result for the whole text, including a text that ends in a lone CC and a final call that brings no new bytes.

@@ -13,13 +13,57 @@
 // The longest UTF-8 character.
 constexpr std::size_t kLongestCharacter = 4;
 
+// Combining marks of two bytes: the first byte, and the range of the second.
+struct MarkRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0xCC, 0x80, 0xBF},  // U+0300 to U+033F, accents
+    {0xCD, 0x80, 0xAF},  // U+0340 to U+036F, accents
+    {0xD2, 0x83, 0x89},  // U+0483 to U+0489, Cyrillic
+    {0xD6, 0x91, 0xBD},  // U+0591 to U+05BD, Hebrew
+    {0xD9, 0x8B, 0x9F},  // U+064B to U+065F, Arabic
+};
+
+// The marks whose first byte is `lead`; null when there are none.
+const MarkRange* MarksWithLead(unsigned char lead) {
+  for (const MarkRange& marks : kMarkRanges)
+    if (marks.lead == lead) return &marks;
+  return nullptr;
+}
+
+// True when a whole combining mark starts at `at`.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  const MarkRange* marks = MarksWithLead(text[at]);
+  if (!marks || at + 1 >= text.size()) return false;
+  const unsigned char second = text[at + 1];
+  return second >= marks->first && second <= marks->last;
+}
+
+// True when the text ends right after the byte at the cut of the line from
+// `start` on, and only the next byte tells whether a mark starts there.
+bool CutNeedsNextByte(std::string_view text, std::size_t start) {
+  const std::size_t cut = start + kLongestLine;
+  return text.size() == cut + 1 && MarksWithLead(text[cut]) != nullptr;
+}
+
 }  // namespace
 
 std::size_t LongLineCut(std::string_view text, std::size_t start) {
   const std::size_t cut = start + kLongestLine;
-  for (std::size_t back = 0; back < kLongestCharacter; ++back)
-    if (!IsUtf8Continuation(text[cut - back])) return cut - back;
-  return cut;  // not UTF-8 here: any byte may start a line
+  std::optional<std::size_t> mark;  // the start of the mark nearest the cut
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    const std::size_t at = cut - back;
+    if (IsUtf8Continuation(text[at])) continue;
+    if (!IsMarkAt(text, at)) return at;
+    if (!mark) mark = at;  // go on to the letter it belongs to
+  }
+  // No letter in reach: cut before the mark. Without a mark it is not UTF-8
+  // here, and any byte may start a line.
+  return mark.value_or(cut);
 }
 
 LineIndexer::LineIndexer(std::optional<TextEncoding> encoding)
@@ -28,6 +72,11 @@
 TextPiece LineIndexer::advance(std::string_view text, bool last) {
   TextPiece piece;
   findLines(text, piece.starts);
+  // A cut that waited for a byte that does not come is made now.
+  if (last && text.size() - lineStart_ > kLongestLine) {
+    lineStart_ = LongLineCut(text, lineStart_);
+    piece.starts.push_back(lineStart_);
+  }
   if (decideEncoding_) checkUtf8(text, last);
   findLineEnd(text, last);
   piece.size = text.size();
@@ -40,7 +89,8 @@
 }
 
 // Lines are separated by LF; a line longer than kLongestLine is held as
-// several, which needs only the bytes up to each cut.
+// several, which needs only the bytes up to each cut, and the one after it
+// where a combining mark may start at the cut.
 void LineIndexer::findLines(std::string_view text, std::vector<std::size_t>& starts) {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -48,6 +98,7 @@
     const void* hit = std::memchr(data + scanned_, '\n', size - scanned_);
     const std::size_t end = hit ? static_cast<const char*>(hit) - data : size;
     while (end - lineStart_ > kLongestLine) {
+      if (CutNeedsNextByte(text, lineStart_)) break;  // the line stays open
       lineStart_ = LongLineCut(text, lineStart_);
       starts.push_back(lineStart_);
     }
